In PrintedPages, the decision whether the layout budget still allows the next paragraph or table is spread over two Budget checks and several frame-or-paragraph distinctions in LayOut. Please make it one question to the budget, so the loop is easier to follow, with the page results unchanged.

The loop in LayOut treats two kinds of step, a paragraph and a frame, and asks which one it has again and again. It fills block with an empty QTextBlock when there is a frame, then picks begin, length and last with three more conditionals. The stop condition tests frame once more to decide whether AffordsTable applies. The length of a paragraph is computed although the condition only uses length when frame is not null, and begin, apart from its part in a frame's length, only matters when the loop gives up and calls MakePlainBehind.

The cause is that Budget answers only half of the question. IsUsedUp and AffordsTable must be combined correctly by the caller, which also has to supply the character count. I prefer one method, AffordsStep, that takes the frame, or null for a paragraph, and gives the whole answer. A small struct describing each step would also gather the conditionals, but it would carry the unused paragraph length along and add more code than it removes. With the decision in Budget, LayOut needs the start position only inside the branch that gives up, and the last block only after it.

The arithmetic has to stay exact. For a frame with firstPosition 101 and lastPosition 2100, begin is 100 today and length is 2000, so the table needs 2000 times TimePerCharacterOfTable. The new count, lastPosition minus firstPosition plus 1, is also 2000, and MakePlainBehind still gets 100. For a paragraph at position 40 with no time left, IsUsedUp is true today and the rest becomes plain from 40. In the new method the count is 0 and the check that left is positive fails, so the result is the same. That check must remain, because 0 characters would otherwise pass when exactly zero time is left.

One detail does differ: the processor time is now read once per decision, where a frame takes two readings today. Both comparisons then use the same remainder, and the gap between the two readings is tiny compared with a guessed time per character. The IsWanted check stays ahead of the decision, so cancelling works as before. A test should pin down that a table beyond the budget stands as plain text and that a short page has none; HasPlainText already tells these apart.

@@ -124,9 +124,14 @@
     /// From now on all of the time counts.
     void BeginSecondSize() { Time_ = Limits_.Budget; }
     bool IsWanted() const { return !Limits_.IsWanted || Limits_.IsWanted(); }
-    bool IsUsedUp() const { return Left().count() <= 0; }
-    /// A table is laid out in one step.
-    bool AffordsTable(int characters) const { return characters * TimePerCharacterOfTable <= Left(); }
+    /// Whether the next step may begin. frame: the table that is laid out in this one step; null for a paragraph, which
+    /// needs no more than that some time is left.
+    bool AffordsStep(const QTextFrame* frame) const
+    {
+        const std::chrono::nanoseconds left = Left();
+        const int characters = frame != nullptr ? frame->lastPosition() - frame->firstPosition() + 1 : 0;
+        return left.count() > 0 && characters * TimePerCharacterOfTable <= left;
+    }
 
 private:
     std::chrono::nanoseconds Left() const { return Time_ - (ProcessorTime() - Begin_); }
@@ -299,15 +304,12 @@
         if (!budget.IsWanted())
             return false;
         const QTextFrame* frame = place.currentFrame();
-        const QTextBlock block = frame == nullptr ? place.currentBlock() : QTextBlock();
-        const int begin = frame != nullptr ? frame->firstPosition() - 1 : block.position();
-        const int length = frame != nullptr ? frame->lastPosition() - begin : block.length();
-        if (budget.IsUsedUp() || (frame != nullptr && !budget.AffordsTable(length))) {
-            MakePlainBehind(begin);
+        if (!budget.AffordsStep(frame)) {
+            MakePlainBehind(frame != nullptr ? frame->firstPosition() - 1 : place.currentBlock().position());
             break;
         }
         // Whoever asks where a paragraph is has everything up to it laid out.
-        const QTextBlock last = frame != nullptr ? Document_->findBlock(frame->lastPosition()) : block;
+        const QTextBlock last = frame != nullptr ? Document_->findBlock(frame->lastPosition()) : place.currentBlock();
         static_cast<void>(layout->blockBoundingRect(last));
     }
     return budget.IsWanted();
